The exact-sound test plays each song in one setup only: `short.mod` without a `puls.exe` at 44100, and `six.mod` with variant 0 at 22050. A player that chose its rate by the song would therefore pass. No case turns on a display either, so a display that disturbed the sound would go unnoticed.

Please also check each song in the other's setup, and check that the oscilloscope, the channel oscilloscopes and the spectrum analyser, singly and all together, leave the sound exact. A failure should say which song, rate and installer answers it concerns.

The test has a table of two cases. `short.mod` runs with variant -1, which means no `puls.exe`, and expects 44100. `six.mod` runs with variant 0 and expects 22050. The song and the setup change together between these two rows, so the table cannot tell which of them decides the rate. A player that picked 22050 because the song is `six.mod`, and ignored `puls.exe` entirely, would satisfy both rows.

The second weakness lies in the variant number. In the variant format, 8 stands for the oscilloscope, 4 for the channel oscilloscopes, 2 for the spectrum analyser and 1 for the high rate. Variant 0 therefore answers no to all four, and the other row has no variant file at all. The present cases never ask for a display through `puls.exe`. Displays are a plausible source of trouble here, because they probably work from the same audio that goes to the device.

The first addition is the crossed pair: `short.mod` with all answers no at 22050, and `six.mod` without `puls.exe` at 44100. Both expectations follow from the existing rows once the rate is taken to depend on the setup alone. The player that ignores `puls.exe` and goes by the song passes today's two rows, but it fails both of the crossed ones.

The second addition covers the displays. `six.mod` runs with variants 8, 4 and 2, and then with 14, which is the three displays together. All four numbers leave the high rate bit clear, so the expected rate stays 22050, as for variant 0. The single displays come first because a failure in one of them names the culprit directly. The combined run is there for trouble that only appears when the displays work side by side. I do not add a case with the high rate answer on, because the format names that answer without giving its frequency, and I would be guessing the number to expect.

These additions could simply become more rows in the one table, but I prefer separate tests over a shared function. The loop and its comparison move into `expectExact`, which takes the cases as a vector, and `TheDeviceGetsWhatLibxmpRenders` keeps its name and its two cases. The crossed pair and the displays each get their own test, so the test name already says which property broke. A fatal assertion inside the function leaves only that call, so the other tests still run. A parameterised test would also separate the cases, but it would rename the existing test, and a filter somewhere may rely on that name.

With displays involved, a bare number such as 14 is a poor way to write a case. `pkg::Answers` already has a named field for each installer question, and `pkg::variantNumber` turns it into the number that `encodeVariant` needs. I therefore let `Case` hold a `std::optional<pkg::Answers>`, where an empty optional means that there is no `puls.exe`. This also replaces the special value -1. For the existing `six.mod` case, `pkg::Answers{}` has every field false and gives number 0, so `encodeVariant` still receives 0 and 11040.

The size 11040 stays the same for every variant in these tests. The installer's table gives each number its own size, and for some numbers that is probably a different one. The format states, however, that several variants share a size and that a reader goes by the header, never by the size. Repeating the installer's sizes here would add data that has nothing to do with the sound.

The trace has to change along with the cases. At present it prints only `c.module`, which is enough while each song appears once. With five more cases on `six.mod`, the trace `six.mod` would no longer identify a run. A small `describe` function builds the text from the song, the rate and the answers. The case with all three displays gives "six.mod at 22050 Hz, variant 14, oscilloscope, channel oscilloscopes, spectrum analyser", and the plain `short.mod` case gives "short.mod at 44100 Hz, no puls.exe". The function also names the high rate answer, so that its text is complete for any value of `pkg::Answers`.

The new cases weaken no comparison. Each one goes through the same loop body as the old ones, including the limit on trailing samples at its end. Each case also creates its own `ScratchDir` and copies its song there, so a `puls.exe` written for one case cannot be picked up by a later case that expects none. That matters for the crossed pair, where `six.mod` without the file follows `short.mod` with it.

The cost is running time, since the player now runs eight times instead of two. I keep the display cases to one song for that reason: the crossed pair already shows whether the song affects the rate, and repeating each display with `short.mod` would add runs for little extra knowledge. The comment at the top of the file also gains a sentence, because the test now states something about the installer's answers: they may change the rate, but nothing else in the sound.

@@ -1,6 +1,7 @@
 // What the player sends to the sound device is exactly what libxmp renders: the built
 // puls plays a generated song through SDL's disk driver on a pseudo-terminal, and its
-// file is compared sample for sample with the song rendered here.
+// file is compared sample for sample with the song rendered here. The installer's
+// answers, kept in puls.exe, may change the rate, but nothing else in the sound.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,19 +81,32 @@
   return samples;
 }
 
-TEST(AudioExact, TheDeviceGetsWhatLibxmpRenders) {
-  struct Case {
-    const char* module;
-    int variant;  // -1: no puls.exe
-    int rate;
-  };
-  const Case cases[] = {{"short.mod", -1, 44100}, {"six.mod", 0, 22050}};
+struct Case {
+  const char* module;
+  std::optional<pkg::Answers> answers;  // empty: no puls.exe
+  int rate;
+};
+
+// The case in words, for a failure's trace: song, rate and the answers that are yes.
+std::string describe(const Case& c) {
+  std::string text = std::string(c.module) + " at " + std::to_string(c.rate) + " Hz, ";
+  if (!c.answers) return text + "no puls.exe";
+  text += "variant " + std::to_string(pkg::variantNumber(*c.answers));
+  if (c.answers->oscilloscope) text += ", oscilloscope";
+  if (c.answers->channelOscilloscopes) text += ", channel oscilloscopes";
+  if (c.answers->spectrumAnalyser) text += ", spectrum analyser";
+  if (c.answers->highSamplingRate) text += ", high rate";
+  return text;
+}
+
+// Plays each case with puls and compares the device's file with libxmp's rendering.
+void expectExact(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.module);
+    SCOPED_TRACE(describe(c));
     test_support::ScratchDir dir("puls-exact");
     std::filesystem::copy_file(std::string(TEST_MODS) + "/" + c.module, c.module);
-    if (c.variant >= 0) {
-      std::vector<uint8_t> variant = pkg::encodeVariant(c.variant, 11040);
+    if (c.answers) {
+      std::vector<uint8_t> variant = pkg::encodeVariant(pkg::variantNumber(*c.answers), 11040);
       std::ofstream("puls.exe", std::ios::binary)
           .write(reinterpret_cast<const char*>(variant.data()), static_cast<long>(variant.size()));
     }
@@ -132,5 +147,27 @@
   }
 }
 
+TEST(AudioExact, TheDeviceGetsWhatLibxmpRenders) {
+  expectExact({{"short.mod", std::nullopt, 44100}, {"six.mod", pkg::Answers{}, 22050}});
+}
+
+// The rate goes by puls.exe, not by the song: each song in the other one's setup.
+TEST(AudioExact, TheRateDoesNotDependOnTheSong) {
+  expectExact({{"short.mod", pkg::Answers{}, 22050}, {"six.mod", std::nullopt, 44100}});
+}
+
+// The displays only show the sound: each of them alone, then all three together.
+TEST(AudioExact, TheDisplaysLeaveTheSoundAlone) {
+  const pkg::Answers oscilloscope{.oscilloscope = true};
+  const pkg::Answers channels{.channelOscilloscopes = true};
+  const pkg::Answers spectrum{.spectrumAnalyser = true};
+  const pkg::Answers all{
+      .oscilloscope = true, .channelOscilloscopes = true, .spectrumAnalyser = true};
+  expectExact({{"six.mod", oscilloscope, 22050},
+               {"six.mod", channels, 22050},
+               {"six.mod", spectrum, 22050},
+               {"six.mod", all, 22050}});
+}
+
 }  // namespace
 #endif
